The undo benchmark spells out the SGR mouse escape sequence by hand and passes bare button numbers, although the end-to-end support code already encodes these reports. Have the benchmark use that shared encoding and named buttons, sending the same bytes as today, so that the mouse format is kept in one place.

The local helper `sgr` assembles a mouse report from a button number, a column, a row and a press flag, adding 1 to both coordinates and ending in `M` or `m`. That is the same format that `e2e::sgr_mouse` in `terminal_input.h` documents for its 0-based cells. The benchmark therefore carries a second copy of a protocol detail. The two `measure` calls for the mouse also repeat the same press-plus-release concatenation, and they differ only in the literals 0 and 2, whose meaning the reader has to know.

I drop `sgr` and put a small `press_and_release` in its place, which joins two `e2e::sgr_mouse` reports for one `e2e::MouseButton`. The call sites then say `kLeft` and `kRight`. `PtyTerminal` has `click`, but it sends its bytes directly and always means press and release without a button argument, whereas `measure` wants a function that returns the input and does the sending itself. Returning a string keeps the press and the release together in one input, which matters because the program counts reads per action.

For the left button on column 3, row 3, the present lines give `ESC[<0;4;4M` followed by `ESC[<0;4;4m`. The new lines give the same bytes, since `kLeft` is 0 and the shared function also adds 1 to each coordinate. For the right button, both forms give `ESC[<2;4;4M` and then `ESC[<2;4;4m`, because `kRight` is 2. The undo and redo inputs are control characters and need no change.

`pty_terminal.h` already brings in `terminal_input.h`, but I include the latter directly because the benchmark now uses its names itself. The definition of `sgr_mouse` is probably linked in already, as the terminal class most likely encodes its own mouse events with it; a build of the benchmark confirms that. If a test is wanted, it should pin the two byte strings above.

@@ -18,6 +18,7 @@
 #include "pty_terminal.h"
 #include "savegen.h"
 #include "support/temp_tree.h"
+#include "terminal_input.h"
 
 using namespace ironmarch;
 using std::chrono::milliseconds;
@@ -57,9 +58,9 @@
     return {after.cpu_ms - before.cpu_ms, after.reads - before.reads, after.writes - before.writes};
 }
 
-std::string sgr(int button, int col, int row, bool press) {
-    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
-           std::to_string(row + 1) + (press ? "M" : "m");
+// The input of one click: the button's press and its release on the cell, to be sent together.
+std::string press_and_release(e2e::MouseButton button, int col, int row) {
+    return e2e::sgr_mouse(button, col, row, true) + e2e::sgr_mouse(button, col, row, false);
 }
 
 }  // namespace
@@ -99,10 +100,10 @@
     // Soldier 0's left hand, clicked and right-clicked a second apart in the editor's clock
     // (the terminal sends them as they come; a button has no double click).
     const int col = 3, row = 3;
-    const Usage clicks =
-        measure(t, count, [&](int) { return sgr(0, col, row, true) + sgr(0, col, row, false); });
-    const Usage right =
-        measure(t, count, [&](int) { return sgr(2, col, row, true) + sgr(2, col, row, false); });
+    const Usage clicks = measure(
+        t, count, [&](int) { return press_and_release(e2e::MouseButton::kLeft, col, row); });
+    const Usage right = measure(
+        t, count, [&](int) { return press_and_release(e2e::MouseButton::kRight, col, row); });
     const Usage undos = measure(t, count, [](int) { return std::string("\x15"); });
     const Usage redos = measure(t, count, [](int) { return std::string("\x12"); });
     const auto line = [&](const char* what, const Usage& u) {
